When "device info" gives up waiting for the link to close, it exits successfully and says nothing about it. Warn on stderr, naming the device, the link state and whether the close is still running or ended without reporting disconnected. Exit status and stdout must stay the same.

After flushing stdout, RunInfo calls Disconnect and then PumpLink with a limit of 5000 ms. The lambda passed to PumpLink accepts the close once the worker has stopped and the state is kDisconnected. PumpLink returns false when the time runs out, or when the worker ends before that condition holds, and RunInfo drops the result. The closing states that did arrive are on stderr, but nothing says that the command stopped waiting. Someone whose serial port or session stays occupied afterwards gets no hint from this command.

Throwing CliError would be the obvious alternative, but the present comment says deliberately that a slow close does not fail the command. By then the data is already out, so a warning fits better. The Warnings class in the shared support code prints on stderr with the usual "quillon-cli: warning: " prefix. It affects the exit status only through Finish, which I do not call. The two failures deserve different texts, because a worker that is still running points to a slow device or transport, whereas a worker that ended in another state points to the link itself.

PumpLink can return false because the worker ended just as the state became kDisconnected. The warning therefore checks both conditions again and stays silent if the link is closed after all. It reads IsRunning before GetState, so a worker found stopped has probably already set its last state. If the worker is still running after a false result, the full wait has passed, so quoting the limit is accurate. The limit becomes a named constant, which keeps the wait and the message in step.

Take a device at 127.0.0.1:2323 whose worker is still running after 5000 ms. Today the command ends without comment; with the change, stderr also gets "quillon-cli: warning: 127.0.0.1:2323: still closing after 5000 ms", followed by the state in parentheses. For a worker that stops in kDisconnected within the limit, PumpLink returns true and no warning appears, as now. A test should pin down both cases, and should check that the slow one still exits with status 0 and leaves the JSON on stdout intact.

@@ -45,6 +45,20 @@
     case CQVXDeviceType::kHalvarLearner: return "Halvar learner";
     default: return "not a learner";
   }
+}
+
+// How long a closing link is waited for, in milliseconds.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Warns on stderr that the wait for the close ended too early, telling a worker that still runs from
+// one that ended in another state; silent when the link has closed after all.
+void WarnIfNotClosed(const CQVX& link, const std::string& endpoint) {
+  const bool running = link.IsRunning();  // read first: a stopped worker no longer changes the state
+  const int state = link.GetState();
+  if (!running && state == CQVX::kDisconnected) return;
+  const std::string problem = running ? "still closing after " + std::to_string(kCloseTimeoutMs) + " ms"
+                                      : std::string("the link ended without reporting disconnected");
+  Warnings(true).Add(endpoint + ": " + problem + " (state: " + CQVX::StateText(state) + ")");
 }
 
 void RunInfo(const InfoOptions& options) {
@@ -106,9 +120,11 @@
   // stderr.
   std::cout.flush();
   link.Disconnect();
-  // Waits up to 5 seconds for the worker to stop and the link to report disconnected, printing the
-  // closing states; the result is ignored, so a slow close does not fail the command.
-  PumpLink(link, &std::cerr, 5000, [&] { return !link.IsRunning() && link.GetState() == CQVX::kDisconnected; });
+  // Waits for the worker to stop and the link to report disconnected, printing the closing states; a
+  // close that does not finish gives a warning but does not fail the command.
+  const bool closed = PumpLink(link, &std::cerr, kCloseTimeoutMs,
+                               [&] { return !link.IsRunning() && link.GetState() == CQVX::kDisconnected; });
+  if (!closed) WarnIfNotClosed(link, options.connection.Endpoint());
 }
 
 void RegisterDeviceInfo(CLI::App& app) {
